The JsonGetText tests describe the size limit as a count of characters, but the function promises a limit in bytes that never splits a UTF-8 character. The texts used are plain ASCII, so the two readings look the same. Correct the description and cover cuts before, inside and after characters of several bytes, because a split character would leave invalid text.

The comment above ByDottedName says that the size counts characters of the result, and it gives the cut of "copied" to "cop" at size 3 as its example. The declaration of JsonGetText says something else: the text is cut to at most `size` bytes, and never inside a UTF-8 character. The comment is therefore wrong. The test cannot expose the mistake, because every text in its JSON object is ASCII, where one character is one byte.

This leaves two different faults unguarded. An implementation that counted characters would still turn "copied" into "cop". So would one that simply kept the first `size` bytes, although on other texts it could leave the beginning of a character without its end. The function's promise rules out both, so the checks need texts on which the three behaviours differ.

I correct the comment and put the new cases in a separate test next to ByDottedName. More rows in the existing table would also work, but that table is about finding a member by its dotted name, and its JSON object would have to grow for an unrelated concern. The new texts hold a character of two, three or four bytes between the letters "a" and "z". The JSON writes these characters as \u escapes, with a surrogate pair for the four-byte one, so the source stays ASCII. The expected values are spelled as bytes, which shows exactly where each cut falls. I end the texts with "z" because it is not a hexadecimal digit and so cannot be absorbed into the \x escape before it.

Take "a", the euro sign and "z", which make five bytes: 61 E2 82 AC 7A. At size 3, a limit in characters would return the whole text, and a plain byte cut would return 61 E2 82, which is not valid UTF-8. The new case expects just "a". At size 4 the euro sign fits, so the expected result is "a" followed by its three bytes. For "copied" at size 3 the answer remains "cop" under either reading, which is why the corrected comment calls that text ASCII and points to the other test.

The edges matter as much as the middle. Size 1 on the two-byte text ends exactly before the character and must still give "a", which catches a cut that steps back too far. Size 4 on the same text equals its full length and must leave it whole. A text that consists only of the euro sign, cut to 2 bytes, must come back empty, since nothing fits. The four-byte text sits one object deeper, so the rule is also checked for a member reached through a dot. The failure message should name both the member and the size, because several cases share a member. Only the tests change, and the new expectations follow from what the declaration already promises.

@@ -45,9 +45,9 @@
                        "in.bin), error=2"));
 }
 
-// Each dot goes one object deeper, and case is ignored. The size counts characters of the result,
-// so 3 cuts "copied" to "cop". A number, a missing name and a step below a text all give an empty
-// text.
+// Each dot goes one object deeper, and case is ignored. The size counts bytes of the result, so 3
+// cuts the ASCII text "copied" to "cop"; CutKeepsUtf8CharactersWhole has the longer characters. A
+// number, a missing name and a step below a text all give an empty text.
 TEST(JsonText, ByDottedName) {
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(
         cJSON_Parse(R"({"level":"info","Stats":{"Transfer":{"name":"a.txt"},"bytes":5},"msg":"copied"})"),
@@ -64,6 +64,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(JsonGetText(json.get(), c.name, c.size), c.text) << c.name;
+}
+
+// A character that does not fit whole into the size is left out, so the result can be shorter than
+// the size but is always valid UTF-8. The expected texts are spelled as bytes to show each cut.
+TEST(JsonText, CutKeepsUtf8CharactersWhole) {
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(
+        cJSON_Parse(R"({"two":"a\u00e9z","three":"a\u20acz","only":"\u20ac","nested":{"four":"a\ud83d\ude00z"}})"),
+        cJSON_Delete);
+    ASSERT_TRUE(json);
+    struct Case {
+        const char *name;
+        std::size_t size;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"two", 1, "a"}, // the cut falls just before the character
+        {"two", 2, "a"}, // and here inside it
+        {"two", 3, "a\xC3\xA9"},
+        {"two", 4, "a\xC3\xA9z"}, // the whole text
+        {"three", 3, "a"},
+        {"three", 4, "a\xE2\x82\xAC"},
+        {"only", 2, ""}, // nothing fits
+        {"nested.four", 4, "a"},
+        {"nested.four", 5, "a\xF0\x9F\x98\x80"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(JsonGetText(json.get(), c.name, c.size), c.text) << c.name << " cut to " << c.size;
 }
 
 TEST_F(RunnerUtilities, WriteTextFileIsOwnerOnly) {
